BaselinePlay plays music that is not there. When no measure of the requested range has music, it still asks the host to play the last two measures of the search. For a single silent measure, that includes the measure before it. A start beyond the stop also ends in a play. A range without music, or an empty one, should play nothing, and the host should not be asked about measures outside the range. Playing a list the document lacks should not add that list to the document. Ranges with music must keep their calls, status texts and result.

BaselinePlay narrows a range of measures from the front and then from the back, and plays what is left. Each narrowing is one call of Trim, which returns a measure number. The play call is guarded by first <= last, so the intention is clear: when nothing is left, the host is not asked to play.

The guard cannot do that today, because of the value Trim returns when it finds no music. It starts with found = to - step, and the comment beside it promises "one past the other end". With a step of 1, to - 1 is one measure before the other end, so it still lies inside any range of two or more measures. The backward pass has the mirrored mistake, because to - (-1) is to + 1, one measure above its lower end.

Take a silent range of measures 1 to 5. The forward pass tests all five and returns 4. The backward pass then runs from 5 down to 4, finds nothing and returns 5. Since 4 <= 5 holds, the host is asked to play measures 4 to 5, although both are silent.

A single silent measure is worse. With start and stop both 1, the forward pass returns 0, so the backward pass tests measure 1 and then measure 0, which is not in the range at all. It returns 1, and the host is asked to play 0 to 1. A start of 10 with a stop of 5 also goes wrong: the forward loop never runs and returns 4, so the play begins at measure 4 and ends at 4 or 5, depending on where the backward pass finds music.

In fact first <= last always holds today. If the forward pass finds music, the backward pass either stops at that measure or above it, or returns the measure after it. If the forward pass finds none, it returns stop - 1, and the backward pass cannot return less than that. So the guard never prevents a play.

The smallest repair would be to change the sign and use to + step. That gives the right answers, but it keeps a measure number that sometimes means "no measure", and the reader has to work out for each direction on which side it lies. That is how the mistake arose, so I prefer to remove the special value.

I let both passes work on one MeasureRange with an inclusive first and last. Trim moves one of these ends inward while the range is not empty and the measure at that end has no music. If there is no music, the ends pass each other and the range is empty. The condition first > last then serves both directions, so the loop no longer needs a comparison chosen by the sign of the step.

For the silent range 1 to 5, first now climbs to 6 while last stays 5. The range is empty, the backward pass tests no measure, and nothing is played. For the single measure 1, first becomes 2 and measure 0 is never requested. For 10 to 5 the range is empty from the start, so neither pass tests anything.

A range with music must behave as before. If only measure 3 of 1 to 5 has music, the forward pass tests 1, 2 and 3, and the backward pass tests 5, 4 and 3. The play is 3 to 3, under the present lines and under the new ones. This matters because the function serves as a benchmark baseline, where extra or missing host calls would distort the comparison. For the same reason I do not skip the final test of measure 3, although its answer is already known.

I considered leaving BaselinePlay as soon as the first pass finds nothing. That would also drop the second pass's label and, for a particular staff, its slotInList call. I keep the second pass, so the silent case differs from today only in what follows from the fix: no tests after the front pass, no progress texts for them, and no play. Whether the plug-in itself stays quiet on a silent range still has to be checked before anyone benchmarks that case.

The slot range has a related problem. Trim reads the size of the list through Doc().iuLists[list], and iuLists is a std::map, so asking for a missing list inserts an empty one. A play of a list that does not exist therefore changes the document, and then goes on to play silence. A lookup with find that counts a missing list as zero entries avoids the insertion. The slots then run from 1 to 0, no layer is loaded, and the range ends up empty.

The values that stay fixed during a pass, namely the bar, the label, the list and the slots, go into a small Pass struct, so that the test of a measure needs only the pass and the measure number. The test of one slot becomes SlotHasMusic, and MeasureHasMusic now covers all slots of the pass. It still stops at the first slot with music, and each slot test still sends its own progress text first.

Saving and restoring the status text moves into an object that lives as long as the pass. It sends the same messages in the same order: length, text and label at the start, and the saved text at the end. It still has to be created separately in each pass, because sharing one between both passes would drop messages that the baseline sends today. It must also be created before the slot lookup, so that slotInList is still called after the label is shown.

The ends of MeasureRange stay 32 bits wide, because an end may step one beyond the largest 16-bit measure number before the range counts as empty. The casts to int16_t happen only when a measure is tested or played, and at those points it lies within the range. A test should pin down that a silent range, a single silent measure, a start above the stop and a missing list produce no play, and that the missing list stays missing. It should also check that music in measure 3 of 1 to 5 still gives the play 3 to 3, with the same number of layer requests and the same status texts as now.

@@ -28,6 +28,24 @@
 
 const char kLastLabel[] = "Adjusting last measure.";
 
+// The measures still to play, both ends included. The 32-bit ends can step beyond the largest
+// 16-bit measure number without wrapping.
+struct MeasureRange {
+    int32_t first;
+    int32_t last;
+    // No measure is left once the ends have passed each other.
+    bool Empty() const { return first > last; }
+};
+
+// What stays the same during one trimming pass.
+struct Pass {
+    HWND bar;
+    const char* label;  // begins each progress text
+    uint16_t list;
+    int32_t firstSlot;  // the slots to test, both ends included
+    int32_t lastSlot;   // below firstSlot: none
+};
+
 // The detour over void* turns the generic function pointer into the wanted type without a compiler
 // warning. Nothing checks that the signature fits the function found. A failed lookup stays null
 // for the caller to test.
@@ -43,14 +61,35 @@
     return SendMessageA(bar, message, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// The status text during one trimming pass: saved and replaced by the label when the pass begins,
+// put back when it ends.
+class StatusTextLoan {
+public:
+    StatusTextLoan(HWND statusBar, const char* label) : bar(statusBar) {
+        // The low word of the reply is the text length and the high word the drawing style, hence
+        // LOWORD. One more byte holds the terminator, so even an empty status text gets a buffer
+        // of one.
+        saved.resize(LOWORD(SendToBar(bar, SB_GETTEXTLENGTHA, nullptr)) + 1);
+        SendToBar(bar, SB_GETTEXTA, saved.data());
+        SendToBar(bar, SB_SETTEXTA, label);
+    }
+    ~StatusTextLoan() { SendToBar(bar, SB_SETTEXTA, saved.data()); }
+    StatusTextLoan(const StatusTextLoan&) = delete;
+    StatusTextLoan& operator=(const StatusTextLoan&) = delete;
+
+private:
+    HWND bar;
+    std::vector<char> saved;
+};
+
 // Shows the progress text, then tries layers 0 to 3 and stops at the first whose flag is not zero.
 // A layer without a record ends the test with false, and the layers after it are not asked for.
-bool MeasureHasMusic(HWND bar, uint16_t list, int16_t slot, int16_t measure, const char* label) {
+bool SlotHasMusic(const Pass& pass, int16_t slot, int16_t measure) {
     char progress[100];
-    wsprintfA(progress, "%s Measure = %d", label, measure);
-    SendToBar(bar, SB_SETTEXTA, progress);
+    wsprintfA(progress, "%s Measure = %d", pass.label, measure);
+    SendToBar(pass.bar, SB_SETTEXTA, progress);
     for (int16_t layer = 0; layer < 4; ++layer) {
-        void* record = gBaseline.outside.loadLayerContent(list, slot, measure, layer, 0);
+        void* record = gBaseline.outside.loadLayerContent(pass.list, slot, measure, layer, 0);
         if (!record) return false;
         int16_t flag;
         // The flag is copied out before the record is handed back, since the record may not be
@@ -63,34 +102,35 @@
     return false;
 }
 
-// One end of the trimming: the status text saved, the label and a progress text per test, the
-// text put back. The host knows its own lists, so no entries are counted.
-int32_t Trim(HWND bar, int32_t from, int32_t to, int step, int16_t staff, uint16_t list, const char* label) {
-    // The low word of the reply is the text length and the high word the drawing style, hence
-    // LOWORD. One more byte holds the terminator, so even an empty status text gets a buffer of
-    // one.
-    int length = LOWORD(SendToBar(bar, SB_GETTEXTLENGTHA, nullptr)) + 1;
-    std::vector<char> saved(length);
-    SendToBar(bar, SB_GETTEXTA, saved.data());
-    SendToBar(bar, SB_SETTEXTA, label);
+// Tests the slots of the pass in turn and stops at the first one with music.
+bool MeasureHasMusic(const Pass& pass, int32_t measure) {
+    for (int32_t slot = pass.firstSlot; slot <= pass.lastSlot; ++slot)
+        if (SlotHasMusic(pass, static_cast<int16_t>(slot), static_cast<int16_t>(measure))) return true;
+    return false;
+}
+
+// How many entries a list of the document has. The lookup adds nothing to the document: a list
+// that it does not have counts as empty.
+int32_t EntryCount(uint16_t list) {
+    const auto& lists = Doc().iuLists;
+    auto found = lists.find(list);
+    return found == lists.end() ? 0 : static_cast<int32_t>(found->second.size());
+}
+
+// One pass of the trimming: moves one end of the range inward to the nearest measure with music,
+// the first measure up for a step of 1, the last measure down for a step of -1. Without music the
+// ends pass each other and the range is empty. A range that is already empty stays as it is.
+void Trim(HWND bar, int step, int16_t staff, uint16_t list, const char* label, MeasureRange* range) {
+    StatusTextLoan loan(bar, label);
     // Slots count from 1, so a list of 30 gives slots 1 to 30. With staff 0 all of them are
-    // tested; any other staff narrows the range to its own slot.
-    int32_t firstSlot = 1, lastSlot = static_cast<int32_t>(Doc().iuLists[list].size());
-    if (staff) firstSlot = lastSlot = gBaseline.outside.slotInList(staff, list);
-    int32_t found = to - step;  // none: one past the other end
-    // Both ends are included and the sign of the step picks the comparison. The 32-bit counter can
-    // step beyond the largest 16-bit measure number without wrapping.
-    for (int32_t m = from; step > 0 ? m <= to : m >= to; m += step) {
-        bool music = false;
-        for (int32_t slot = firstSlot; slot <= lastSlot && !music; ++slot)
-            music = MeasureHasMusic(bar, list, static_cast<int16_t>(slot), static_cast<int16_t>(m), label);
-        if (music) {
-            found = m;
-            break;
-        }
-    }
-    SendToBar(bar, SB_SETTEXTA, saved.data());
-    return found;
+    // tested; any other staff narrows the slots to its own.
+    Pass pass = {bar, label, list, 1, 0};
+    if (staff)
+        pass.firstSlot = pass.lastSlot = gBaseline.outside.slotInList(staff, list);
+    else
+        pass.lastSlot = EntryCount(list);
+    int32_t& end = step > 0 ? range->first : range->last;
+    while (!range->Empty() && !MeasureHasMusic(pass, end)) end += step;
 }
 
 // True for WM_INITDIALOG lets the system set the default focus. Any other message gets false and
@@ -125,17 +165,21 @@
 void SetBaselineAsPlugin(bool asPlugin) { gBaseline.asPlugin = asPlugin; }
 
 // Trims from the front, then from the back. The second scan runs down only to the first one's
-// result, so it needs that result before it can start. Staff 0 means every staff of the list.
+// result, so it needs that result before it can start. A range without music is empty after the
+// first scan: the second then tests no measure, and nothing is played. Staff 0 means every staff
+// of the list.
 void BaselinePlay(int16_t start, int16_t stop, int16_t staff, uint16_t list) {
     HWND bar = Host().statusBar;
     if (gBaseline.asPlugin) ShowWindow(PluginDialog(), SW_HIDE);
     // Has to be settled before the trimming, because the stop measure is the far end of the first
     // scan and the starting point of the second.
     if (stop == 0) stop = Doc().measureCount;
-    int32_t first = Trim(bar, start, stop, 1, staff, list, kFirstMeasureLabel);
-    int32_t last = Trim(bar, stop, first, -1, staff, list, kLastLabel);
-    if (first <= last)
-        gBaseline.outside.playMeasures(static_cast<int16_t>(first), static_cast<int16_t>(last), staff, list);
+    MeasureRange range = {start, stop};
+    Trim(bar, 1, staff, list, kFirstMeasureLabel, &range);
+    Trim(bar, -1, staff, list, kLastLabel, &range);
+    if (!range.Empty())
+        gBaseline.outside.playMeasures(static_cast<int16_t>(range.first), static_cast<int16_t>(range.last), staff,
+                                       list);
     if (gBaseline.asPlugin) ShowWindow(PluginDialog(), SW_SHOWNORMAL);
 }
 
